Someone who types an extended-length APDU with data, where P3 is 00 and a two-byte Lc follows, is told only that P3 = 00 announces 0 data bytes, or that a short APDU has at most 261 bytes. Neither refusal names the real cause. Such APDUs should stay refused, but the message should also say that the bytes read as extended-length, and how that relates to the short form.

Parse_Apdu takes short APDUs only, and two of its refusals can meet an extended-length one. If the total exceeds kLongestShort, the message gives the byte count and the limit of 261. Otherwise the P3 check treats the 00 as a one-byte Lc and says that it announces 0 data bytes. Both statements are correct for a short APDU, but they point the person at the wrong thing: in the extended form the 00 is a marker, and the real Lc is in the next two bytes.

The refusal itself is right, so I only want to extend its text. I could test for the extended form before both checks and give a separate message, but that would replace sentences that are already accurate. Appending a clause after a semicolon keeps the present wording as the beginning of the message and still leaves one sentence. Both places need the same clause, so a single helper in the anonymous namespace should build it and return an empty string when the bytes do not fit the extended form. Parse_Apdu serves both command arguments and scripts, so both get the better message without any change to the signature.

The recognition has to be strict, because a wrong hint is worse than none. I require P3 = 00, at least one byte after the two-byte Lc, a nonzero Lc, and a remainder of exactly Lc bytes or Lc plus a two-byte Le. I deliberately give no hint for seven bytes in total. In 00 A4 04 00 00 3F 00 the last two bytes could be an extended Le, but they could just as well be two data bytes after a mistyped P3, and the present message suits that mistake.

Take 00 A4 04 00 00 00 02 3F 00, which has 9 bytes. Today the error is "the length byte P3 = 00 announces 0 data bytes, so the APDU is 5 bytes long (6 with Le), not 9". With the change the same text continues with "; these bytes read as an extended-length APDU with 2 data bytes, which as a short one has P3 = 02 and at most one Le byte". With Lc 01 00 and 256 data bytes the total is 263, so the limit of 261 refuses it, and the added clause says that 256 is more than the 255 a short one can carry. No P3 is suggested there, since none would work.

Tests should pin down both refusals with and without the two-byte Le. The boundaries matter too: 254 data bytes without Le make 261 bytes and reach the P3 check, while 255 make 262 bytes, hit the limit and should still suggest P3 = FF. A test should also confirm that an Lc which does not match the remaining bytes, an Lc of 00 00 and the seven-byte input leave the messages exactly as they are now.

@@ -39,6 +39,26 @@
 
 std::string Plural(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a refusal adds when the bytes are an extended-length APDU with data: there P3 is 00, the
+// next two bytes are Lc, high byte first, and an Le after the data has two bytes. Empty when the
+// bytes don't fit that form exactly.
+std::string Extended_Note(const Bytes& apdu) {
+    constexpr std::size_t kBeforeData = kHeader + 3;  // header, 00, Lc in two bytes
+    // Seven bytes get no note: the last two may as well be data after a mistyped P3.
+    if (apdu.size() <= kBeforeData || apdu[4] != 0) return "";
+    // 00 01 00 announces 1 * 256 + 0 = 256 data bytes.
+    const std::size_t lc = apdu[5] * std::size_t{256} + apdu[6];
+    const std::size_t rest = apdu.size() - kBeforeData;
+    if (lc == 0 || (rest != lc && rest != lc + 2)) return "";
+    const std::string note =
+        "; these bytes read as an extended-length APDU with " + Plural(lc, "data byte");
+    if (lc > 0xFF) return note + ", more than the 255 a short one can carry";
+    // Up to 255 the high byte of Lc is 0, and the low byte is the P3 of the short form.
+    char p3[8];
+    std::snprintf(p3, sizeof p3, "%02X", apdu[6]);
+    return note + ", which as a short one has P3 = " + p3 + " and at most one Le byte";
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     }
     if (out.size() > kLongestShort) {
         *error = Plural(out.size(), "byte") + ": a short APDU has at most 261 (header, Lc, " +
-                 "255 data bytes, Le)";
+                 "255 data bytes, Le)" + Extended_Note(out);
         return std::nullopt;
     }
     // Four bytes are case 1 and five case 2 (P3 is Le); longer, P3 is Lc and counts the data,
@@ -103,7 +123,7 @@
             *error = "the length byte P3 = " + std::string(p3) + " announces " +
                      Plural(lc, "data byte") + ", so the APDU is " + std::to_string(lc + 5) +
                      " bytes long (" + std::to_string(lc + 6) + " with Le), not " +
-                     std::to_string(out.size());
+                     std::to_string(out.size()) + Extended_Note(out);
             return std::nullopt;
         }
     }
